While the site finder analyses a world square, it examines the same ground again for every tile of every placement. All tiles of a placement that take their ground from one world square repeat the same search for their lowest elevation and the same walk of its layers. The work therefore grows with the square of the rectangle's area, and large rectangles make single squares slow and the search hold up the screen. Each placement should examine each world square beneath it once. Scores, failed criteria, marked squares and the best placement must stay exactly as they are.

The cost I want to remove sits in the middle of analyse_finder_square. For every placement it visits each tile (e, g), and for each counted tile whose effective square has layers it runs a second double loop over the whole rectangle. That inner loop looks for the lowest elevation among the tiles with the same sx and sy. It then calls walk_embark_layers with that elevation.

The result of that inner work does not depend on the tile. Two tiles of one placement with the same sx and sy find the same lowest elevation, so they ask walk_embark_layers the same question and get the same soil count. The other output goes into ground, which already gathers findings for the whole placement. Its header describes the metals as ascending and held once each, and the marks are booleans, so a repeated walk adds nothing that the finder reads.

The numbers grow quickly. An 8 by 8 rectangle has 81 placements in a square. If no site is in the way and every tile is counted and has layers, that is 81 * 64 = 5184 walks and 81 * 64 * 64 = 331776 tile visits in the inner loop. A 16 by 16 rectangle has only one placement, but it still costs 256 walks and 65536 inner visits. This matters because run_finder_slice is meant to work in slices of 20 ms from the screen's logic, and a slow square eats into that slice.

The natural unit is the world square that supplies the ground, not the tile. Elevation and the river belong to the tile, while geology, climate and ordinary land belong to the effective square. The region details header says that those effective squares come from the 3 by 3 block around the record's own square, so a placement can meet at most nine of them. The 8 by 8 case then needs at most 729 walks, and usually far fewer, because most placements probably lie over one or two ground squares.

So I split the work into two passes. The first goes over the tiles once and keeps, for each ground square, the lowest elevation and the number of counted tiles. The second goes over the ground squares, walks the layers once for each, and multiplies the soil count and the six climate values by the number of counted tiles. Multiplying is exact here, because every one of those tiles would have added the same integer.

One alternative is to leave the loops alone and remember walk results by sx, sy and elevation. That would save the walks but leave the quadratic search for the lowest elevation, and it would add a store that needs its own lifetime. Another is to slide the rectangle and update running totals from one placement to the next. Sums slide well, but a minimum does not, since the lowest tile may be the one that leaves. A placement that touches a site is also skipped, which would break the chain of updates.

The tile facts are already kept for the length of one call, and I keep that lifetime. The lambda and its local struct become a small class, finder_squarest, which owns the 16 by 16 tiles and the list of ground squares they lead to. A tile stores the index of its ground square, with -1 for an effective square off the map. Tiles are still worked out on first use, so a tile covered only by placements that touch a site is never asked for, and no feature block is loaded on its account.

The details pointer can be null when the search runs past the edge of the map. The placement loop tests details in its condition, so it does not run in that case. I give the class the pointer instead of a reference, which lets me construct it before the loop. It dereferences the pointer only when a tile is asked for, and that happens only inside the loop.

The subtle case is an uncounted tile, whose first feature reference names no feature. Today it is left out of the soil and climate sums, but it still takes part in the search for the lowest elevation and can still make the placement plain land. The first pass must therefore update the lowest elevation and plain_land before it looks at counted. A ground square reached only by uncounted tiles must not be walked at all, because today no tile would have asked for that walk.

A 2 by 2 placement shows this. Three tiles lie on square A with savagery 40 and elevations 120, 118 and 125, and one lies on square B with savagery 60. Suppose a walk of A gives 3 soil layers and a walk of B gives 1, and all four tiles are counted. The present lines walk A three times at elevation 118 and B once, then reach a savagery sum of 180, an average of 45, a total_soil of 10 and a smallest_soil of 1. The new lines walk A once at 118 and B once, and 3 * 40 + 60 and 3 * 3 + 1 give the same four figures.

Now let the tile at elevation 118 be uncounted. The present lines still walk A at 118, for the two remaining tiles, and the savagery sum is 140. It is divided by w * h, which is 4, so the average is 35. The new lines hold a lowest elevation of 118 and a count of 2 for A, so they reach 140, 35 and a total_soil of 7 as well. The divisor stays the area of the whole rectangle. Changing it would move scores, which is a separate question from the cost.

The averages need one more decision. At present six sums are kept in their own order, and average_of then maps them to criterion ids by position. Since the second pass loops over the values anyway, I pair each criterion id with its square value in one table and store the averages by id. Savagery stays with 2, evilness with 3, elevation with 4, temperature with 5, rainfall with 6 and drainage with 7, so average_of has no job left.

The scoring itself stays in analyse_finder_square. It reads the marks, metals, soil figures and plain_land from the survey result instead of from locals, and its comparisons, gains and order are unchanged. The strict comparison with finder_best_score still keeps the earliest of equal placements. The comment in tile_river that says who drops uncounted tiles has to change, because the survey does that now. No public name or signature moves, so the benchmark and the tests that call analyse_finder_square and run_finder_slice compile as they are.

A test should pin equality of results, not speed. The most useful fixture has a placement over two ground squares with different soil and climate, and checks finder_best_score, finder_failed and the square's finder_value. A second case should make the lowest tile of a ground square an uncounted one, since a mistake in the order of the first pass would show there. A third should let one ground square be reached only by uncounted tiles and check that its metals do not count as found. The finder benchmark can then measure the gain for large rectangles.

@@ -38,6 +38,27 @@
   int32_t id, value, low, high;
 };
 
+// The criteria that ask for an average over the placement, each with the square value it averages.
+struct averaged_criterionst {
+  int32_t id;
+  world_square_value entry;
+};
+
+constexpr averaged_criterionst AVERAGED_CRITERIA[] = {
+    {2, WORLD_SQUARE_SAVAGERY},    {3, WORLD_SQUARE_EVILNESS}, {4, WORLD_SQUARE_ELEVATION},
+    {5, WORLD_SQUARE_TEMPERATURE}, {6, WORLD_SQUARE_RAINFALL}, {7, WORLD_SQUARE_DRAINAGE}};
+
+// What one placement of the rectangle holds, as the scoring asks for it.
+struct placement_surveyst {
+  // Both are indexed by criterion id. The marks are 0 or 1, and an id without a mark or an average
+  // keeps its 0.
+  std::array<uint8_t, FINDER_CRITERION_COUNT> marks{};
+  std::array<int32_t, FINDER_CRITERION_COUNT> averages{};
+  std::vector<int16_t> metals;  // ascending, once each
+  int32_t total_soil = 0, smallest_soil = 10;
+  bool plain_land = false;
+};
+
 chunk_index_entryst *feature_group_entry(world_datast &data, int32_t gx, int32_t gy)
 {
   // The entry found can itself be null, so callers test the result whether or not the coordinates
@@ -53,7 +74,7 @@
                 int32_t g, bool &counted)
 {
   // A tile with no references, or a null first one, stays counted and merely has no river. Only a
-  // first reference with both indices negative clears the flag, and analyse_finder_square then
+  // first reference with both indices negative clears the flag, and finder_squarest::survey then
   // leaves the tile out of the soil and climate sums.
   counted = true;
   const std::vector<feature_layer_entryst *> &refs = details.feature_layers[e][g];
@@ -93,6 +114,119 @@
   if (at == list.end() || *at != value) list.insert(at, value);
 }
 
+// The world square under analysis: its 16 x 16 tiles and the world squares they take their ground
+// from. What a tile holds is the same in every placement that covers it, so it is worked out the
+// first time a placement asks. An object serves one square only, because the same tile indices mean
+// other tiles in the next one.
+class finder_squarest {
+public:
+  // The details may be null as long as no placement is surveyed.
+  finder_squarest(world_datast &data, const region_detailsst *details, int32_t x, int32_t y)
+      : data_(data), details_(details), x_(x), y_(y) {}
+  // Examines the w x h tiles from (E, G) on, which must lie inside the square.
+  placement_surveyst survey(int32_t E, int32_t G, int32_t w, int32_t h);
+
+private:
+  // Geology, climate and the kind of land belong to a ground square as a whole, so they are asked
+  // of it and not of each tile.
+  struct ground_squarest {
+    int16_t sx, sy;
+    bool ordinary_land, has_layers;
+  };
+  struct tile_factst {
+    bool known = false, river = false, counted = false;
+    int32_t ground = -1;  // index in grounds_, -1 for an effective square off the map
+  };
+  // The part of one placement that lies on one ground square.
+  struct ground_sharest {
+    int32_t lowest = -1;  // the lowest elevation of its tiles, -1 while there are none
+    int32_t counted = 0;  // its tiles that enter the soil and climate sums
+  };
+
+  const tile_factst &tile(int32_t e, int32_t g);
+  int32_t ground_index(int16_t sx, int16_t sy);
+
+  world_datast &data_;
+  const region_detailsst *details_;
+  const int32_t x_, y_;
+  std::vector<ground_squarest> grounds_;
+  tile_factst tiles_[16][16];
+};
+
+int32_t finder_squarest::ground_index(int16_t sx, int16_t sy)
+{
+  // The list stays short: the tiles reach no further than the squares next to their own.
+  for (size_t i = 0; i < grounds_.size(); ++i)
+    if (grounds_[i].sx == sx && grounds_[i].sy == sy) return int32_t(i);
+  grounds_.push_back({sx, sy, is_ordinary_land(sx, sy), square_has_layers(data_, sx, sy)});
+  return int32_t(grounds_.size()) - 1;
+}
+
+const finder_squarest::tile_factst &finder_squarest::tile(int32_t e, int32_t g)
+{
+  tile_factst &t = tiles_[e][g];
+  if (t.known) return t;
+  t.known = true;
+  // A tile can take its biome from another square than the one it lies in, so sx and sy are used
+  // for geology and climate while x_ and y_ are kept for features.
+  int16_t sx = 0, sy = 0;
+  get_midmap_effective_coords(data_, *details_, sx, sy, e, g);
+  if (!data_.in_map(sx, sy)) return t;
+  t.ground = ground_index(sx, sy);
+  t.river = tile_river(data_, *details_, x_, y_, e, g, t.counted);
+  return t;
+}
+
+placement_surveyst finder_squarest::survey(int32_t E, int32_t G, int32_t w, int32_t h)
+{
+  placement_surveyst found;
+  // Parallel to grounds_, as far as this placement has met them.
+  std::vector<ground_sharest> shares;
+  for (int32_t e = E; e < E + w; ++e)
+    for (int32_t g = G; g < G + h; ++g) {
+      const tile_factst &t = tile(e, g);
+      // An effective square off the map is left out, never used as an index.
+      if (t.ground < 0) continue;
+      const size_t at = size_t(t.ground);
+      if (at >= shares.size()) shares.resize(at + 1);
+      ground_sharest &share = shares[at];
+      // An uncounted tile, whose first reference names no feature, still lowers the surface and can
+      // still make the placement eligible.
+      const int32_t elevation = details_->elevation[e][g];
+      if (share.lowest == -1 || elevation < share.lowest) share.lowest = elevation;
+      if (grounds_[at].ordinary_land) found.plain_land = true;
+      if (t.river) found.marks[11] = 1;
+      if (t.counted) ++share.counted;
+    }
+  // All tiles on one ground square share its layers, walked from their lowest elevation, and its
+  // climate, so one look at the square stands for each of its counted tiles.
+  embark_ground_marksst ground_marks;
+  int64_t sums[FINDER_CRITERION_COUNT] = {};
+  for (size_t i = 0; i < shares.size(); ++i) {
+    const int32_t counted = shares[i].counted;
+    if (counted == 0) continue;
+    const ground_squarest &ground = grounds_[i];
+    int32_t soil = 0;
+    if (ground.has_layers)
+      soil = walk_embark_layers(data_, ground.sx, ground.sy, shares[i].lowest, glacier_rule::ice_is_soil,
+                                ground_marks);
+    found.smallest_soil = std::min(found.smallest_soil, soil);
+    found.total_soil += soil * counted;
+    for (const averaged_criterionst &criterion : AVERAGED_CRITERIA)
+      sums[criterion.id] += int64_t(data_.value(ground.sx, ground.sy, criterion.entry)) * counted;
+  }
+  // The divisor is the whole rectangle, tiles left out of the sums included.
+  for (const averaged_criterionst &criterion : AVERAGED_CRITERIA)
+    found.averages[size_t(criterion.id)] = int32_t(sums[criterion.id] / (w * h));
+  found.marks[8] = ground_marks.flux;
+  found.marks[9] = ground_marks.light_aquifer;
+  found.marks[10] = ground_marks.heavy_aquifer;
+  found.marks[20] = ground_marks.clay;
+  found.marks[21] = ground_marks.sand;
+  found.metals = std::move(ground_marks.metals);
+  return found;
+}
+
 }  // namespace
 
 // Scores each placement of the rectangle in the current square, raises the square's finder_value
@@ -110,82 +244,15 @@
   // loop does not run, but the release of details at the end still does.
   const region_detailsst *details = data->in_map(x, y) ? get_region_details(*data, x, y, false, false) : nullptr;
   const int32_t w = std::clamp(finder_values[0], 1, 16), h = std::clamp(finder_values[1], 1, 16);
-  // What each tile holds is the same in every placement that covers it, so
-  // it is worked out the first time a placement asks.
-  struct tile_factst {
-    bool known = false, on_map = false, ordinary_land = false, river = false, counted = false;
-    int16_t sx = 0, sy = 0;
-  };
-  // The cache lives for one call, because the same tile indices mean other tiles in the next
-  // square. Entries never move, so a reference returned earlier stays good while further tiles are
-  // worked out.
-  tile_factst tiles[16][16];
-  auto tile = [&](int32_t e, int32_t g) -> const tile_factst & {
-    tile_factst &t = tiles[e][g];
-    if (t.known) return t;
-    t.known = true;
-    // A tile can take its biome from another square than the one it lies in, so sx and sy are used
-    // for geology and climate while x and y are kept for features and scoring.
-    get_midmap_effective_coords(*data, *details, t.sx, t.sy, e, g);
-    t.on_map = data->in_map(t.sx, t.sy);
-    if (!t.on_map) return t;
-    t.ordinary_land = is_ordinary_land(t.sx, t.sy);
-    t.river = tile_river(*data, *details, x, y, e, g, t.counted);
-    return t;
-  };
+  finder_squarest analysed(*data, details, x, y);
   // With a width of 4, E runs from 0 to 12, and a width of 16 leaves the single start 0. A
   // placement therefore never crosses into the next square.
   for (int32_t E = 0; details && E <= 16 - w; ++E)
     for (int32_t G = 0; G <= 16 - h; ++G) {
       if (placement_touches_site(*data, x, y, E, G, w, h)) continue;
-      std::array<uint8_t, FINDER_CRITERION_COUNT> marks{}, failed{};
+      const placement_surveyst survey = analysed.survey(E, G, w, h);
+      std::array<uint8_t, FINDER_CRITERION_COUNT> failed{};
       std::vector<int16_t> problems;
-      embark_ground_marksst ground;
-      int64_t sums[6] = {};
-      int32_t total_soil = 0, smallest_soil = 10;
-      bool plain_land = false;
-      for (int32_t e = E; e < E + w; ++e)
-        for (int32_t g = G; g < G + h; ++g) {
-          const tile_factst &t = tile(e, g);
-          const int16_t sx = t.sx, sy = t.sy;
-          // An effective square off the map is left out like a tile without
-          // geology, never used as an index.
-          if (!t.on_map) continue;
-          // Set before the uncounted tiles are dropped, so a tile whose first reference names no
-          // feature can still make the placement eligible.
-          if (t.ordinary_land) plain_land = true;
-          if (t.river) marks[11] = 1;
-          if (!t.counted) continue;
-          int32_t soil = 0;
-          if (square_has_layers(*data, sx, sy)) {
-            // The layers are walked from the lowest elevation among the placement's tiles that
-            // share this effective square. The value -1 means none has been found yet; the current
-            // tile itself always matches, so one is found.
-            int32_t lowest = -1;
-            for (int32_t j = E; j < E + w; ++j)
-              for (int32_t k = G; k < G + h; ++k) {
-                const tile_factst &other = tile(j, k);
-                if (other.sx == sx && other.sy == sy && (lowest == -1 || details->elevation[j][k] < lowest))
-                  lowest = details->elevation[j][k];
-              }
-            soil = walk_embark_layers(*data, sx, sy, lowest, glacier_rule::ice_is_soil, ground);
-          }
-          smallest_soil = std::min(smallest_soil, soil);
-          total_soil += soil;
-          sums[0] += data->value(sx, sy, WORLD_SQUARE_SAVAGERY);
-          sums[1] += data->value(sx, sy, WORLD_SQUARE_EVILNESS);
-          sums[2] += data->value(sx, sy, WORLD_SQUARE_ELEVATION);
-          sums[3] += data->value(sx, sy, WORLD_SQUARE_TEMPERATURE);
-          sums[4] += data->value(sx, sy, WORLD_SQUARE_RAINFALL);
-          sums[5] += data->value(sx, sy, WORLD_SQUARE_DRAINAGE);
-        }
-      marks[8] = ground.flux;
-      marks[9] = ground.light_aquifer;
-      marks[10] = ground.heavy_aquifer;
-      marks[20] = ground.clay;
-      marks[21] = ground.sand;
-      int32_t averages[6];
-      for (int32_t i = 0; i < 6; ++i) averages[i] = int32_t(sums[i] / (w * h));
       int64_t score = 0;
       int32_t met = 0, unmet = 0;
       // Each met criterion adds a flat 10000 plus a gain that ranks placements meeting equally
@@ -203,12 +270,8 @@
       const band_criterionst bands[] = {{2, finder_values[2], 33, 66}, {3, finder_values[3], 33, 66},
                                         {7, finder_values[7], 33, 66}, {5, finder_values[5], 0, 100},
                                         {4, finder_values[4], 100, 150}, {6, finder_values[6], 33, 66}};
-      // Indexed by criterion id, not by the order of the sums. Ids 0 and 1 are the rectangle's
-      // size and have no average.
-      const int32_t average_of[FINDER_CRITERION_COUNT] = {0, 0, averages[0], averages[1], averages[2],
-                                                          averages[3], averages[4], averages[5]};
       for (const band_criterionst &band : bands) {
-        const int32_t a = average_of[band.id];
+        const int32_t a = survey.averages[size_t(band.id)];
         if (band.value == 0) {
           if (a < band.low) meet(band.high - a);
           else fail(band.id);
@@ -226,12 +289,12 @@
         const int32_t value = finder_values[size_t(id)];
         if (value == -1) continue;
         // The marks are 0 or 1, so a criterion of 0 asks for absence and 1 for presence.
-        if (value == marks[size_t(id)]) meet(0);
+        if (value == survey.marks[size_t(id)]) meet(0);
         else fail(id);
       }
       for (int16_t metal : finder_inorganics_yes) {
-        // The binary search needs ground.metals in ascending order.
-        if (std::binary_search(ground.metals.begin(), ground.metals.end(), metal)) {
+        // The binary search needs survey.metals in ascending order.
+        if (std::binary_search(survey.metals.begin(), survey.metals.end(), metal)) {
           meet(0);
         } else {
           fail(-1);
@@ -239,7 +302,7 @@
         }
       }
       for (int16_t metal : finder_inorganics_no) {
-        if (std::binary_search(ground.metals.begin(), ground.metals.end(), metal)) {
+        if (std::binary_search(survey.metals.begin(), survey.metals.end(), metal)) {
           fail(-1);
           insert_sorted(problems, metal);
         } else {
@@ -247,14 +310,14 @@
         }
       }
       if (finder_values[19] != -1) {
-        if (smallest_soil > finder_values[19]) fail(19);
-        else meet(-total_soil);
+        if (survey.smallest_soil > finder_values[19]) fail(19);
+        else meet(-survey.total_soil);
       }
       // 0 means nothing was met, which includes having no criteria set; 2 means all were met and 1
       // that only some were.
       const int16_t q = met == 0 ? 0 : unmet == 0 ? 2 : 1;
       const int32_t s = int32_t(std::clamp<int64_t>(score, INT32_MIN, INT32_MAX));
-      if (plain_land && q > 0) {
+      if (survey.plain_land && q > 0) {
         int32_t &value = data->square(x, y).finder_value;
         // A square that already has a full match is not touched by a partial one, and the cap
         // keeps partial scores below FULL_MATCH.
@@ -271,7 +334,7 @@
       }
       // The strict comparison keeps the earliest of equal placements. The best score starts at 0,
       // so a placement needs a positive score to be recorded.
-      if (plain_land && s > finder_best_score) {
+      if (survey.plain_land && s > finder_best_score) {
         finder_best_score = s;
         finder_result = q;
         finder_best_x = int16_t(x);
